When a pixel check fails in the region gradient test or in the two buffer tests, the colour read from the image is printed as one decimal number. Blue, green and red have to be worked out of that number by hand before the failure means anything. These failures should state the pixel position, the colour found and the colour it was compared with, both as red, green and blue values, and say what the position stands for in the test. A read that yields no pixel must not look like white. What the tests accept and reject stays the same.

The region gradient test and the two buffer tests read single pixels back and compare them with `EXPECT_EQ` or `EXPECT_NE`. A `COLORREF` is a plain 32-bit unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The expected side is still readable, because the macro also prints the source text `RGB(9, 9, 9)`. The actual side is just `dc.GetPixel(10, 10)` and a number, and that number is what somebody needs in order to understand the failure.

The region test shows the cost. If the gradient covered the whole bounding square and left pure red at (10, 10), the present check would print 255 against 592137, where 592137 is `RGB(9, 9, 9)`. Pure green would print as 65280. Red sits in the low byte, so even a hexadecimal rendering would show the channels in the reverse of the order that `RGB` takes. With the new check the same failure reads "pixel (10, 10) is RGB(255, 0, 0), compared with RGB(9, 9, 9)", followed by the remark that the position is in the bounding square but outside the curve.

The buffer test has the same problem twice at one position. It reads (5, 5) while the buffer is alive and expects white, then reads it again after the inner scope and expects `RGB(0, 128, 0)`. If the buffer drew straight through to the target, the first check would now print 32768 against 16777215. I want it to say that the pixel is `RGB(0, 128, 0)`, compared with `RGB(255, 255, 255)`, and that nothing may reach the target before the buffer is destroyed. That explanation exists today as a trailing comment, which helps only after opening the source, so I turn it into the failure text.

I put the formatting into one function, `describeColor`, and the comparison into another, `pixelIs`, which returns a `testing::AssertionResult`. The alternative is to append a formatted colour to each existing `EXPECT_EQ`. That would mean repeating the `GetPixel` call in the message or storing each pixel in a variable first, and the position would be written twice with a chance of disagreeing. With `pixelIs` the position is given once and used for both the read and the message. A custom GoogleTest printer is not a good route either, because `COLORREF` is an alias of `std::uint32_t` and the printer could not tell colours from other integers of that type.

One value needs care. `GetPixel` returns 0xFFFFFFFF for a context that is not an image. Split into channels, that value gives 255, 255, 255, exactly like white, although `RGB(255, 255, 255)` is 0x00FFFFFF and the two compare unequal. A white check would then fail with a message that shows the same colour on both sides. `describeColor` therefore tests for 0xFFFFFFFF first and returns "no pixel".

The check at (20, 20) is negative: the middle of the ellipse must no longer have the background colour. It becomes `EXPECT_FALSE(pixelIs(...))`, and it fails precisely when the comparison succeeds. GoogleTest prints the message of the result in that case as well, so `pixelIs` has to fill in its message for success and not just for failure. That is why the text is streamed onto whichever result is chosen. The wording "compared with" also fits both directions, whereas "expected" would be wrong in the negative one.

The verdicts do not move. `pixelIs` compares the whole `COLORREF` for equality, with no tolerance and no masking, so each converted check accepts and rejects the same values at the same positions as before. The checks remain non-fatal `EXPECT_` checks, so one wrong pixel does not hide the result of the next. The short remarks added to all of them are printed only on failure.

The one new include is `<string>`, for `std::string` and `std::to_string`. The channel accessors return `BYTE`, which promotes to `int`, so `std::to_string` prints digits rather than a character. I see no need for a separate test of the helpers. To try them out, it is enough to alter one expected colour temporarily and read the message, once for an `EXPECT_TRUE` line and once for the `EXPECT_FALSE` line.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour by its channels for failure messages, in the order in which RGB() takes them. GetPixel
+// returns 0xFFFFFFFF where there is no image to read, which must not be shown as white.
+std::string describeColor(COLORREF color)
+{
+    if (color == 0xFFFFFFFF)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel exactly. The message is filled in on success too, because EXPECT_FALSE
+// prints it when a pixel has a colour that it should not have.
+testing::AssertionResult pixelIs(const CDC& dc, int x, int y, COLORREF color)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    return (actual == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << describeColor(actual) << ", compared with "
+        << describeColor(color);
+}
 
 TEST(AdjustColorHlsTest, WhiteDarkenedByTenPercent)
 {
@@ -112,9 +134,9 @@
     DrawGradientRegion(&dc, QRegion(QRect(10, 10, 20, 20), QRegion::Ellipse), RGB(255, 0, 0), RGB(0, 255, 0));
     // (10, 10) is inside the ellipse's bounding square but outside its curve, so a fill of the
     // whole square would fail here; (35, 35) is outside the square too.
-    EXPECT_EQ(RGB(9, 9, 9), dc.GetPixel(10, 10));
-    EXPECT_EQ(RGB(9, 9, 9), dc.GetPixel(35, 35));
-    EXPECT_NE(RGB(9, 9, 9), dc.GetPixel(20, 20));
+    EXPECT_TRUE(pixelIs(dc, 10, 10, RGB(9, 9, 9))) << "in the bounding square, but outside the curve";
+    EXPECT_TRUE(pixelIs(dc, 35, 35, RGB(9, 9, 9))) << "outside the bounding square";
+    EXPECT_FALSE(pixelIs(dc, 20, 20, RGB(9, 9, 9))) << "the middle of the ellipse is not painted";
 }
 
 TEST(BufferDCTest, AnEmptyRectangleBuffersTheWholeClipBoxAndCopiesBack)
@@ -127,10 +149,11 @@
         DCTools::CBufferDC buffer(target);
         EXPECT_EQ(QRect(0, 0, 30, 20), buffer.bufferRect());
         buffer.FillSolidRect(QRect(0, 0, 30, 20), RGB(0, 128, 0));
-        EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(5, 5)); // nothing reaches the target yet
-    }
-    EXPECT_EQ(RGB(0, 128, 0), target.GetPixel(5, 5));
-    EXPECT_EQ(RGB(0, 128, 0), target.GetPixel(29, 19));
+        EXPECT_TRUE(pixelIs(target, 5, 5, RGB(255, 255, 255)))
+            << "nothing may reach the target before the buffer is destroyed";
+    }
+    EXPECT_TRUE(pixelIs(target, 5, 5, RGB(0, 128, 0))) << "after the buffer is destroyed";
+    EXPECT_TRUE(pixelIs(target, 29, 19, RGB(0, 128, 0))) << "the last pixel of the clip box";
 }
 
 TEST(BufferDCTest, OnlyTheRectangleIsCopiedBack)
@@ -143,9 +166,9 @@
         // 10 to 19 and y 5 to 14 may change on the target.
         buffer.FillSolidRect(QRect(0, 0, 30, 20), RGB(0, 0, 200));
     }
-    EXPECT_EQ(RGB(0, 0, 200), target.GetPixel(12, 7));
-    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(2, 2));
-    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(25, 17));
+    EXPECT_TRUE(pixelIs(target, 12, 7, RGB(0, 0, 200))) << "inside the buffered rectangle";
+    EXPECT_TRUE(pixelIs(target, 2, 2, RGB(255, 255, 255))) << "above and left of the rectangle";
+    EXPECT_TRUE(pixelIs(target, 25, 17, RGB(255, 255, 255))) << "below and right of the rectangle";
 }
 
 TEST(SelectorsTest, GiveThePreviousObjectsBack)
